Icon buttons and static icons can only show the first icon of the file they are given. A program or library file often holds many icons, so a window that wants another one needs a separate icon file for it.

Let the icon file argument of addiconbutton and addstaticicon also take the form "file,number". Numbers count from 0, and a negative number is a resource identifier, except -1, which gives no icon. A file that exists under the whole text must still be used as it is today, comma included. Text that names no usable file or number stays silent.

Both addiconbutton and addstaticicon register their control through guideclare and then hand the iconfile argument to takeicon. That function checks that the file exists and calls ExtractIconA with a fixed index of 0. The index is the whole limitation: the Windows call can reach any icon in a program, library or icon file, but no caller has a way to say which one it wants.

The signatures of the two operations are declared in a header that other code relies on, and I want to leave that header alone. An extra parameter is therefore out, and so is a separate operation for numbered icons. The file argument is already a string, and "file,number" is the form Windows itself uses for icon locations, for instance in the registry. Extending the meaning of that string gives the feature to both operations at once, because both go through takeicon.

The risk in this approach is that a comma is a legal character in a file name. I settle that by testing the whole text first: if a file exists under it, that file is taken with number 0, exactly as now. The text is split only when no such file exists, which is a case where takeicon currently returns without doing anything. So an argument that names an existing file keeps its present result. The gallery's calls, which pass a plain icon file, should notice nothing, and neither should the test that gives a text file to addstaticicon.

Take "tools.dll,3", where tools.dll exists and holds five icons. Today fileexists is asked about "tools.dll,3", answers no, and takeicon returns before it touches the control's icon. With the new lines the whole text still fails, the split at the last comma gives "tools.dll" and 3, and ExtractIconA is asked for index 3, the fourth icon. Now take "a,2.ico" as the name of an existing file. Today it yields that file's first icon, and it still does, because the whole name is found before any comma is considered.

Splitting at the last comma rather than the first matters for a directory or file name that contains a comma itself. "sets,old/tools.dll,1" has to give "sets,old/tools.dll" and 1. With the first comma, the remainder would be "old/tools.dll,1", which is not a number, and the icon would be lost.

Negative numbers need care. ExtractIconA treats a negative index as a resource identifier, so -101 asks for the icon with identifier 101. This is useful because an identifier usually survives a reordering of the icons in a library. The exception is -1, for which the call returns the number of icons in the file instead of a handle. The existing test for values below 2 would not catch a count of five, and the control would then hold 5 as if it were an icon handle, later passed to DestroyIcon. I therefore refuse -1 before the call is made.

I parse the number by hand and strictly: an optional minus sign, then at least one digit and nothing else. atoi would turn "pic,old" into file "pic" with icon 0, so a mistyped file name could quietly show an unrelated icon. Resource identifiers are 16-bit values, so I stop at 65535. Checking that limit after every digit also keeps the int from overflowing on a long run of digits. A space after the comma is refused too, which keeps the rule short enough to state in a comment.

The failure cases follow what is there already. When the text gives no file or no valid number, takeicon returns early and leaves the control's icon alone, as it does now for a missing file. When the file exists but has no icon under the given number, ExtractIconA returns 0, the previous icon has been destroyed, and c.icon becomes 0. That is the same path a file without icons takes today. I add no notice in either case, since a missing icon file is silent now and the new form should not be louder.

The comments have to move with the behaviour. The one above takeicon says it takes the first icon of the file, which stops being the whole truth. I also put a line above each of the two public operations and a short passage in the opening comment, because a reader who meets only the name iconfile would not suspect that a number may follow it.

A test should pin down a library with several icons: "file,0" and the plain file name should both give an icon, and a number past the last icon should leave c.icon at 0. It should also cover an existing icon file with a comma and digits in its name. The refused forms worth checking are "file,", "file,-", "file,-1", "file,x" and "file,65536", each declared on a fresh control and each leaving it without an icon.

@@ -2,10 +2,16 @@
 // bitmap kinds; guideclare, through which every kind registers. Check boxes
 // and radio buttons are not automatic: a click only calls the callback, and
 // the program sets the mark with checkbutton.
+// An icon file may be given as "file,number" to take another icon than the
+// first: 0, 1, 2 ... count the icons in the file, -2, -3 ... are resource
+// identifiers. A file that exists under the whole text is used whole.
 // Thread: user-interface thread only.
 #include "gui_quarn/guicontrols.h"
 #include "gui_quarn/guicore.h"
 #include "gui_quarn/guiimage.h"
+
+// Largest icon number accepted after the comma: resource identifiers have 16 bits.
+constexpr int iconnumbermax = 65535;
 
 void guideclare(const char *classname, uint32_t basestyle, const std::string &fullname,
                 const std::string &text, guicallback callback, int x, int y, int width,
@@ -20,13 +26,46 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The first icon of the file for the control just added; openwindow attaches it.
-static void takeicon(const std::string &file) {
+// Reads an icon number: an optional "-", then digits only. False when the text
+// is anything else, is beyond iconnumbermax, or is -1.
+static bool readiconnumber(const std::string &text, int &number) {
+  bool negative = !text.empty() && text[0] == '-';
+  size_t at = negative ? 1 : 0;
+  if (at == text.size()) return false;  // no digits
+  number = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] < '0' || text[at] > '9') return false;
+    number = number * 10 + (text[at] - '0');
+    if (number > iconnumbermax) return false;
+  }
+  if (negative) number = -number;
+  return number != -1;  // for -1 ExtractIconA gives the icon count, not an icon
+}
+
+// Splits "file,number" at the last comma. A file that exists under the whole
+// name is taken whole, with number 0, so file names may contain commas. False
+// when there is no such file or no valid number.
+static bool spliticonname(const std::string &name, std::string &file, int &number) {
+  file = name;
+  number = 0;
+  if (fileexists(name)) return true;
+  size_t comma = name.rfind(',');
+  if (comma == std::string::npos) return false;
+  if (!readiconnumber(name.substr(comma + 1), number)) return false;
+  file = name.substr(0, comma);
+  return fileexists(file);
+}
+
+// The icon that name ("file" or "file,number") stands for, for the control just
+// added; openwindow attaches it. Without a number it is the file's first icon.
+static void takeicon(const std::string &name) {
   int slot = gui.currentcontrol;
-  if (slot == 0 || !fileexists(file)) return;
+  std::string file;
+  int number = 0;
+  if (slot == 0 || !spliticonname(name, file, number)) return;
   guicontrol &c = gui.controls[slot];
   if (c.icon) DestroyIcon(c.icon);
-  HICON icon = ExtractIconA(gui.instance, file.c_str(), 0);
+  HICON icon = ExtractIconA(gui.instance, file.c_str(), (UINT)number);
   c.icon = (uintptr_t)icon < 2 ? 0 : icon;  // 1: the file is not a program or icon file
 }
 
@@ -58,6 +97,7 @@
   guideclare("button", 4, fullname, text, callback, x, y, width, height, 0);
 }
 
+// iconfile: "file" or "file,number".
 void addiconbutton(const std::string &fullname, const std::string &iconfile,
                    guicallback callback, int x, int y, int width, int height) {
   guideclare("button", 0x40, fullname, "iconbutton", callback, x, y, width, height, 0);
@@ -75,6 +115,7 @@
   guideclare("static", 0, fullname, text, 0, x, y, width, height, style);
 }
 
+// iconfile: "file" or "file,number".
 void addstaticicon(const std::string &fullname, const std::string &iconfile, int x, int y,
                    int width, int height) {
   guideclare("static", 0x203, fullname, "staticicon", 0, x, y, width, height, 0);
